The viewer tag tests mostly check one tag at a time in the first slot of the page. Please extend them to tags that meet on one page: links side by side, paragraphs with different alignments, a coloured highlight or bold run that closes before the page ends, tags standing next to each other, and one style inside another. Hit tests should also be checked in later slots and on tokens that alignment has moved. State that leaks from one tag or slot to the next would go unnoticed today. The existing checks must stay.

The tests around `showtexts` that read the hit table share one pattern: they put text in a slot, call `voffatpoint(25, f.slot(0).Position + 2)` to lay that slot out again, and then read the hit table. The slot index in that call is always 0. `showtexts` gives each slot its own base voff, 100·(i+1), yet no hit table is read for the slots that start at 200 or 300.

The second weakness is that tags rarely meet. The style test opens `big` once and closes it before anything else opens. The highlight test leaves its blue highlight open and sends the closing tag on the next page. The bold test does the same with `</BOLD>`. These are valid checks, but a viewer that handles each tag correctly in isolation and mixes up their state on one page could still pass them.

I want to keep this at the level where the tests already work: texts given to `showtexts`, and results read through the viewer's public accessors. Real book lines would bring the formatter and its markup into each case, and the voffs would no longer follow from simple sums. The slot texts let me derive every exact voff from a known base.

Laying out any slot needs the hit test with a variable index, so I give it a small helper, `layoutslot`. It uses the same x of 25 and the same offset of 2 below the slot's `Position`, so slot 0 is laid out exactly as it is now. The viewer's hit table describes only the paragraph laid out last, which is why each group of checks must lay out its own slot first.

For links, the numbers already there settle the cost of the opening tag. The first link starts at 101 and ends at 103 with two tokens between, so `LINK` itself adds no voff. Hence 乙 must be at 101 and 丙 at 102 in the hit table, and I can assert both. I do not assert a voff for 丁, because it depends on what `</LINK>` costs, and the present checks do not establish that.

The same caution shapes the case of two neighbouring links, 甲 in the first and 乙丙 in the second. The first link runs from 100 to 101. For the second I only require that it starts no earlier than the first one ends and that it spans two voffs. With the `i` attribute checked on both, the test catches a second link that overwrites the first one's tag or inherits its start, without guessing the closing tag's cost.

For alignment, the loop today compares the left edge of the first token, which proves that the rectangle moved but not that a hit test finds the token there. I add `voffatmiddle`, which asks for the voff at the middle of a token's rectangle. The first answer must be above -1, the value for no token, and the second token's answer must be greater than the first's. I avoid an exact value because I would have to assume what `PR` costs.

One detail matters in that helper: `voffatpoint` lays the slot out and fills the hit table again, while `hitrect` returns a reference into that table. I therefore copy the rectangle before computing the point. In the loop, `left` is read after these hit tests, but they hit the same slot, so `hitrect(0)` still belongs to the paragraph under test.

A separate case puts a plain, a centred and a right-aligned paragraph on one page and lays them out from the last to the first. The expected alignments are 0, 2 and 1 for slots 0, 1 and 2. Going backwards means that the plain paragraph is laid out after the aligned ones, so an alignment that sticks would show. The left edges must also rise from plain to centred to right, because centring uses half of the free space that right alignment uses whole.

For highlights, the present colour is `FF0000`, read as blue. Its two lower bytes are both zero, so swapping red and green would not change the result. The value `C08040` has three different bytes and must give `QColor(0x40, 0x80, 0xC0)`. I also set a page background that is not white and close the highlight within the page. A viewer that restored a fixed white instead of the page's own colour would satisfy the present checks and fail this one.

The voff test gains two slots. In slot 1, `<x><x v="3">甲乙` starts from 200, adds 4 for the first tag and 4 plus 3 for the second, and so puts 甲 at 211 and 乙 at 212. In slot 2, `甲<_y><x>乙` starts from 300: 甲 is at 300 and costs 1, the private tag costs nothing and `<x>` costs 4, so 乙 is at 305. Under the present lines neither sum is checked, since only the slot based on 100 is laid out. I lay slot 0 out last, so its old expectations of 104, 121, 122 and 127 also show that nothing carries over.

For styles I nest `huge`, with factor 3, inside `big`, with factor 2, in the text `甲<big>乙<huge>丙</huge>丁</big>戊`. The heights must rise from 甲 to 乙 to 丙, then 丁 must match 乙 and 戊 must match 甲. Today's text has only one level, so a closing tag that fell straight back to the base style would still satisfy it. I compare heights and give no pixel counts, because font metrics differ between machines. The height lambda becomes `hitheight`, as two tests now need it, and the existing comparisons keep their meaning.

Bold gets two short pages. `<BOLD>甲</BOLD>乙` must leave style 0 without bold, and the same text followed by `<BOLD>丙` must leave it bold. The second page comes just before the existing page that opens with `</BOLD>`, so that check still starts from a bold style and stays as strict as it is. I leave bold inside a `big` run alone, because which style it would then change still has to be checked in the viewer.

Nothing in the viewer needs to change, and each old expectation remains. When a new case fails, it should point to the state at fault: a link's tag or range, the alignment of a paragraph, the page background, a slot's base voff or the style stack. The remaining assumption is that a point 2 pixels below a later slot's `Position` hits that slot. The shared fixture already relies on a point 1 pixel below it for any painted slot, so I consider that sound.

@@ -25,6 +25,22 @@
     f.formatter().slot(std::int32_t(i)).Voff = 100 * std::int32_t(i + 1);
   }
   f.viewer.invalidatepage();
+}
+
+// Lays slot i out again through a hit test, so that the hit table describes that slot.
+void layoutslot(ViewerFixture& f, std::int32_t i) {
+  f.viewer.voffatpoint(25, f.slot(i).Position + 2);
+}
+
+// What a hit test at the middle of token k of the hit table answers.
+std::int32_t voffatmiddle(ViewerFixture& f, std::int32_t k) {
+  const TTextViewer::THitRect r = f.viewer.hitrect(k);  // a copy: the hit test fills the table again
+  return f.viewer.voffatpoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The height of token k of the hit table, which follows the font it is laid out in.
+std::int32_t hitheight(const ViewerFixture& f, std::int32_t k) {
+  return f.viewer.hitrect(k).bottom - f.viewer.hitrect(k).top;
 }
 
 // The first link opens and closes in slot 0, giving start 101 and end 103 from base 100. The
@@ -44,8 +60,27 @@
   EXPECT_EQ(second.end, 301);
   EXPECT_TRUE(second.userlink);
   // A hit test lays a slot out again without recording its links twice.
-  f.viewer.voffatpoint(25, f.slot(0).Position + 2);
+  layoutslot(f, 0);
   EXPECT_EQ(f.viewer.linkcount(), 2);
+  // LINK itself costs no voff: the link's tokens follow 甲 at once.
+  ASSERT_EQ(f.viewer.hitcount(), 4);
+  EXPECT_EQ(f.viewer.hitvoff(1), 101);
+  EXPECT_EQ(f.viewer.hitvoff(2), 102);
+}
+
+// Two links side by side in one slot: the second neither takes over the first one's tag nor its start.
+TEST(ViewerTags, NeighbouringLinksKeepTheirOwnTagAndRange) {
+  ViewerFixture f(plainlines(6));
+  showtexts(f, {u"<LINK i=\"a\">甲</LINK><LINK i=\"b\">乙丙</LINK>"});
+  ASSERT_EQ(f.viewer.linkcount(), 2);
+  const TTextViewer::TPageLink& first = f.viewer.link(0);
+  EXPECT_EQ(first.start, 100);
+  EXPECT_EQ(first.end, 101);
+  EXPECT_EQ(GetAttribute(first.tag, u"i"), u"a");
+  const TTextViewer::TPageLink& second = f.viewer.link(1);
+  EXPECT_GE(second.start, first.end);
+  EXPECT_EQ(second.end - second.start, 2);
+  EXPECT_EQ(GetAttribute(second.tag, u"i"), u"b");
 }
 
 // A <PR> with no recognised a attribute gives alignment 0 and indents the first token past
@@ -62,7 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::u8(c.text));
     showtexts(f, {c.text});
-    f.viewer.voffatpoint(25, f.slot(0).Position + 2);
+    layoutslot(f, 0);
+    // A hit test finds both tokens where the alignment put them.
+    const std::int32_t firstvoff = voffatmiddle(f, 0);
+    EXPECT_GT(firstvoff, -1);
+    EXPECT_GT(voffatmiddle(f, 1), firstvoff);
     EXPECT_EQ(f.viewer.alignment(), c.alignment);
     const std::int32_t left = f.viewer.hitrect(0).left;
     if (c.alignment == 0) {
@@ -75,9 +114,25 @@
   // Lower-case right is accepted too. The check ties the last token's right edge to pagewidth less
   // that token's width.
   showtexts(f, {u"<PR a=\"right\">甲乙"});
-  f.viewer.voffatpoint(25, f.slot(0).Position + 2);
+  layoutslot(f, 0);
   const TTextViewer::THitRect& last = f.viewer.hitrect(1);
   EXPECT_EQ(last.right, f.viewer.pagewidth() - (last.right - last.left));
+}
+
+// A plain, a centred and a right-aligned paragraph on one page. They are laid out last first, so that an
+// alignment left over from another slot would show in the plain one.
+TEST(ViewerTags, ParagraphsOfOnePageKeepTheirOwnAlignment) {
+  ViewerFixture f(plainlines(6));
+  showtexts(f, {u"<PR>甲乙", u"<PR a=\"中\">甲乙", u"<PR a=\"Right\">甲乙"});
+  const std::int32_t alignments[] = {0, 2, 1};
+  std::int32_t left[3] = {};
+  for (std::int32_t i = 2; i >= 0; --i) {
+    layoutslot(f, i);
+    EXPECT_EQ(f.viewer.alignment(), alignments[i]) << "slot " << i;
+    left[i] = f.viewer.hitrect(0).left;
+  }
+  EXPECT_GT(left[1], left[0] + 100);
+  EXPECT_GT(left[2], left[1]);
 }
 
 // An HL with an empty n keeps the white background. With n FF0000 read as 0x00BBGGRR, the
@@ -92,13 +147,34 @@
   EXPECT_EQ(f.viewer.background(), QColor(Qt::white));
 }
 
+// C08040 has three different bytes, so each must reach its own channel. A highlight closed on its page
+// gives back the page's background, whatever its colour.
+TEST(ViewerTags, HighlightsClosedOnThePageGiveBackThePageBackground) {
+  ViewerFixture f(plainlines(6));
+  const QColor paper(0xF0, 0xE8, 0xD0);
+  f.viewer.setPageBackground(paper);
+  showtexts(f, {u"甲<HL n=\"C08040\">乙</HL>丙"});
+  EXPECT_EQ(f.viewer.background(), paper);
+  showtexts(f, {u"甲<HL n=\"FF0000\">乙</HL>丙<HL n=\"C08040\">丁"});
+  EXPECT_EQ(f.viewer.background(), QColor(0x40, 0x80, 0xC0));
+}
+
 // Worked from base 100: <x> costs 4, so 甲 is at 104. 甲 costs 1 and <x v="12"> costs 4 plus 12, so
 // 乙 is at 121. The private <_y> costs 0, so 丙 is at 122. 丙 costs 1 and <b v="x"> costs 4 with
 // nothing added, so 丁 is at 127.
 TEST(ViewerTags, TagsAdvanceTheVoffByTheirCostAndTheirV) {
   ViewerFixture f(plainlines(6));
-  showtexts(f, {u"<x>甲<x v=\"12\">乙<_y>丙<b v=\"x\">丁"});
-  f.viewer.voffatpoint(25, f.slot(0).Position + 2);
+  showtexts(f, {u"<x>甲<x v=\"12\">乙<_y>丙<b v=\"x\">丁", u"<x><x v=\"3\">甲乙", u"甲<_y><x>乙"});
+  // Tags next to each other add up, and each slot counts from its own base.
+  layoutslot(f, 1);
+  ASSERT_EQ(f.viewer.hitcount(), 2);
+  EXPECT_EQ(f.viewer.hitvoff(0), 211);  // 200 + 4 + 4 + 3
+  EXPECT_EQ(f.viewer.hitvoff(1), 212);
+  layoutslot(f, 2);
+  ASSERT_EQ(f.viewer.hitcount(), 2);
+  EXPECT_EQ(f.viewer.hitvoff(0), 300);
+  EXPECT_EQ(f.viewer.hitvoff(1), 305);  // 301 + 0 + 4
+  layoutslot(f, 0);
   ASSERT_EQ(f.viewer.hitcount(), 4);
   EXPECT_EQ(f.viewer.hitvoff(0), 104);
   EXPECT_EQ(f.viewer.hitvoff(1), 121);  // 105 + 4 + 12
@@ -116,11 +192,28 @@
   f.viewer.setStyleList(&styles);
   f.viewer.loadfont(12, 0, u"");
   showtexts(f, {u"甲<big>乙</big>丙<big/>丁"});
-  f.viewer.voffatpoint(25, f.slot(0).Position + 2);
-  const auto height = [&](int k) { return f.viewer.hitrect(k).bottom - f.viewer.hitrect(k).top; };
-  EXPECT_GT(height(1), height(0));
-  EXPECT_EQ(height(2), height(0));
-  EXPECT_EQ(height(3), height(0));  // an empty element opens no run
+  layoutslot(f, 0);
+  EXPECT_GT(hitheight(f, 1), hitheight(f, 0));
+  EXPECT_EQ(hitheight(f, 2), hitheight(f, 0));
+  EXPECT_EQ(hitheight(f, 3), hitheight(f, 0));  // an empty element opens no run
+  EXPECT_EQ(f.viewer.stylestack().depth(), 0);
+}
+
+// huge stands inside big: its closing tag gives back big, and only big's own gives back the base style.
+TEST(ViewerTags, NestedStyleTagsGiveBackTheStyleAroundThem) {
+  TWideStringList styles;
+  styles.Add(u"big=,2,0");
+  styles.Add(u"huge=,3,0");
+  ViewerFixture f(plainlines(6));
+  f.viewer.setStyleList(&styles);
+  f.viewer.loadfont(12, 0, u"");
+  showtexts(f, {u"甲<big>乙<huge>丙</huge>丁</big>戊"});
+  layoutslot(f, 0);
+  ASSERT_EQ(f.viewer.hitcount(), 5);
+  EXPECT_GT(hitheight(f, 1), hitheight(f, 0));
+  EXPECT_GT(hitheight(f, 2), hitheight(f, 1));
+  EXPECT_EQ(hitheight(f, 3), hitheight(f, 1));
+  EXPECT_EQ(hitheight(f, 4), hitheight(f, 0));
   EXPECT_EQ(f.viewer.stylestack().depth(), 0);
 }
 
@@ -128,6 +221,11 @@
 TEST(ViewerTags, BoldChangesTheCurrentStyle) {
   ViewerFixture f(plainlines(6));
   showtexts(f, {u"<BOLD>甲"});
+  EXPECT_TRUE(f.viewer.style(0).normal.bold());
+  // The last tag of the page decides.
+  showtexts(f, {u"<BOLD>甲</BOLD>乙"});
+  EXPECT_FALSE(f.viewer.style(0).normal.bold());
+  showtexts(f, {u"<BOLD>甲</BOLD>乙<BOLD>丙"});
   EXPECT_TRUE(f.viewer.style(0).normal.bold());
   showtexts(f, {u"</BOLD>甲"});
   EXPECT_FALSE(f.viewer.style(0).normal.bold());
